The reference evaluation in the spline tests computes the same lower-degree basis values again and again, so its cost doubles with each degree and is paid again for each control point. Make evaluating a reference point cheap at higher degrees too, so that dense sampling stays affordable. It must still follow the B-spline definition independently of the entity's code and give the same points.

byBasis needs N(i, p, t) for every control point, and it asks basis for one i at a time. basis calls itself twice for each degree above 0, and both calls always run, even when the factor in front of them is 0. One value of degree p therefore takes 2^(p+1) - 1 calls: 15 at degree 3 and 63 at degree 5. With ten control points at degree 5, a single reference point costs 630 calls. Most of them are repeats, because N(i, p) and N(i + 1, p) both need N(i + 1, p - 1).

The recursion is naturally a triangle: all values of degree p follow from neighbouring values of degree p - 1. I want basis to return the values for all i at once. It starts with the degree 0 indicators, one per knot interval, and raises the degree in place. Going upwards through i is safe, because entry i reads only itself and entry i + 1, which still holds its lower-degree value. Each pass drops the last entry, since that one has no right-hand neighbour. For ten control points at degree 5 there are 16 knots, so the work is 15 indicators and 60 updates. The price is one small vector per evaluated point.

A smaller change would be to return 0 early when t lies outside the support of N(i, p). That skips many calls, but the functions that do cover t would still branch twice per degree and recompute shared values. Calling SplineView for the values would be faster still, but it would defeat the purpose of this reference, which has to stay independent of the code under test. The triangle keeps the textbook formula readable, with the same share ramp and the same treatment of empty spans.

Take knots {0, 0, 0, 1, 1, 1}, degree 2 and t = 0.5. Today the three values 0.25, 0.5 and 0.25 take seven calls each, 21 in total. With the triangle, the indicators are 0, 0, 1, 0, 0, the degree 1 row is 0, 0.5, 0.5, 0, and the degree 2 row is 0.25, 0.5, 0.25, after seven updates. At t = 1 the closed last interval has to survive: its indicator is still 1 through the `last` condition, and the final row is 0, 0, 1, as the recursion gives today.

The final row has knots.size() - 1 - degree entries. For a spline that is not periodic, SplineData requires control.size() + degree + 1 knots, so there is exactly one value per control point. Periodic data lists only one period of knots and does not fit this, but the present recursion would also read past such a knot list, so nothing is lost. The comparisons between entity points and byBasis should pin the result, above all at the end parameter, at repeated knots and at the higher degrees; I see no need to touch their tolerances.

@@ -68,33 +68,41 @@
     return holdfast::SplineView(data.degree, data.periodic, data.control, data.knots, data.weights).nearestParam(point);
 }
 
-/// The basis functions' own recursion, N(i, p, t); the last interval is closed at its end.
-double basis(const std::vector<double>& knots, std::size_t i, int degree, double t) {
+/// The basis functions' own recursion, N(i, p, t) for every i at once; the last interval is closed at its end.
+std::vector<double> basis(const std::vector<double>& knots, int degree, double t) {
     // Degree 0 is the indicator of the half-open interval [knots[i], knots[i + 1]).
-    if (degree == 0) {
+    std::vector<double> values(knots.size() - 1);
+    for (std::size_t i = 0; i < values.size(); ++i) {
         // At t equal to the last knot, every half-open interval would give 0. So the last
         // non-empty interval ending there counts as closed, which lets byBasis evaluate the end
         // parameter.
         const bool last = t == knots.back() && knots[i] < t && knots[i + 1] == t;
-        return last || (knots[i] <= t && t < knots[i + 1]) ? 1.0 : 0.0;
+        values[i] = last || (knots[i] <= t && t < knots[i + 1]) ? 1.0 : 0.0;
     }
     // A linear ramp from 0 at `from` to 1 at `to`. An empty span gives 0, the usual 0/0 = 0 rule
     // for repeated knots.
     const auto share = [&](double from, double to) { return to > from ? (t - from) / (to - from) : 0.0; };
-    const auto p = static_cast<std::size_t>(degree);
     // N(i, p) is the rising ramp over [k_i, k_{i+p}] times N(i, p-1), plus the falling ramp over
     // [k_{i+1}, k_{i+p+1}] times N(i+1, p-1). The second term is dropped when its span is empty.
-    return share(knots[i], knots[i + p]) * basis(knots, i, degree - 1, t) +
-           (knots[i + p + 1] > knots[i + 1] ? 1.0 - share(knots[i + 1], knots[i + p + 1]) : 0.0) *
-               basis(knots, i + 1, degree - 1, t);
+    // Each degree overwrites the one below: entry i reads only itself and entry i + 1, which is
+    // still the lower degree's. The last entry has no right neighbour and goes.
+    for (std::size_t p = 1; p <= static_cast<std::size_t>(degree); ++p) {
+        for (std::size_t i = 0; i + 1 < values.size(); ++i)
+            values[i] = share(knots[i], knots[i + p]) * values[i] +
+                        (knots[i + p + 1] > knots[i + 1] ? 1.0 - share(knots[i + 1], knots[i + p + 1]) : 0.0) *
+                            values[i + 1];
+        values.pop_back();
+    }
+    return values;
 }
 
 // Rational evaluation: sums the control points weighted by basis value times weight, then divides
 // by the sum of those products. Without weights, every weight is 1.
 YxGePoint3d byBasis(const SplineData& data, double t) {
+    const std::vector<double> values = basis(data.knots, data.degree, t);
     double x = 0, y = 0, z = 0, w = 0;
     for (std::size_t i = 0; i < data.control.size(); ++i) {
-        const double share = basis(data.knots, i, data.degree, t) * (data.weights.empty() ? 1.0 : data.weights[i]);
+        const double share = values[i] * (data.weights.empty() ? 1.0 : data.weights[i]);
         x += share * data.control[i].x;
         y += share * data.control[i].y;
         z += share * data.control[i].z;
